The key file tests check loading from a text and from a whole file, but not LoadHeadFromFile, which reads just the lines within the first bytes of a file. A mistake at that limit could turn a cut number into a wrong value without any test noticing. Please cover limits that fall right behind a line feed, inside a value and beyond the end of the file. Also cover filling prepared keys from the head before a full load, and the failures for an absent and an empty file. The program's behaviour stays as it is.

CKeyFile has three ways to load, and the tests use two of them, LoadFromFile and LoadFromText. The third, LoadHeadFromFile, takes a byte count after the path and promises to read the lines within that many bytes, leaving out a line that is cut there. That promise stands in a comment of the class header, and no test holds the code to it. The need is for coverage, so I leave the program's behaviour alone.

The cut line is the case that matters most. With a line "Count = 712" and a limit that falls behind the second digit, a careless reader would see "Count = 71" and store a believable but wrong number. An empty value would at least look suspicious, whereas 71 would not. I therefore want a numeric value in the test, and I want to check both that the key is absent and that GetInt gives 0 for the miss.

A small table of limits over one file suits this better than several separate tests, because the content stays the same and only the limit moves. The opening text "[Head]\nName = Export\n" is 21 bytes long, and the Count line adds 12 more with its line feed. A limit of 21 ends right behind a line feed and must give Name without Count. A limit of 31 cuts the number after "71" and must give the same result. A limit of 33 takes in the whole Count line, so Count is 712 while the Tail section is still left out. A limit of 4096 lies beyond the end of the file, so the key in Tail is found as well.

These counts hold only if the file contains the same bytes as the strings, so I write that file in binary mode. Text mode could expand line feeds on some platforms and move the limits. I take the limits from the size of the opening string and add the short offsets to it, which keeps the connection between text and limit easy to check. Each case uses a new CKeyFile, because entries left from one limit would hide a miss at the next.

The head load also has to respect the create argument. The template in the prepared-keys test already has Name under Head, an extra line and Count under Tail, so I can use it for a second object. That object prepares Name and Count, with Count set to 1, and reads the head up to the middle of the extra line, which is 31 bytes in the string. Name becomes "Export", Count keeps its 1, and the missing list holds just "Tail|Count". A full load into the same object then turns Count into 7, which shows that the head load does not get in the way of a later full one. A limit inside the extra line also leaves room for a few additional line-ending bytes, so the existing way of writing the template can stay.

For failures, the header describes the head load as the same as LoadFromFile apart from the limit, and LoadFromFile returns false for a file that cannot be read or holds no line. I check the absent and the empty file with a limit of 4096, so that the limit itself cannot be the reason for the failure. Placing these calls before the existing check that "S|k" still reads "v" makes that check cover the head failures too.

I leave two points out on purpose. A limit that falls directly before a line feed is not clearly settled by the wording about a cut line, and neither is the file path that a head load records. Fixing either in a test would probably mean writing down an accident of the implementation, so that should wait for a clear decision.

One comment needs attention as well. The introduction calls create the second load argument, which is no longer right once the tests call LoadHeadFromFile, where the byte count is second and create is third. In all three loads create stands directly before the last argument, so I describe it that way and mention the head loads there too.

@@ -2,8 +2,9 @@
  * Checks CKeyFile, which reads sections of "key = value" lines and finds entries by "Section|Key"
  * paths without regard to case. The tests load a text or a small file and then read back values,
  * creation order, iteration order and the list of prepared entries that the file did not supply.
- * With false as the second load argument, keys that were not prepared beforehand are skipped
- * instead of created.
+ * Some loads read only the head of a file, up to a given number of bytes. With false as the create
+ * argument, the one before the last in every load, keys that were not prepared beforehand are
+ * skipped instead of created.
  */
 #include "runtime/files/KeyFile.h"
 
@@ -124,6 +125,19 @@
     const std::string path = (quorix::test::Home() / "template.cfg").string();
     std::ofstream(path) << "[Head]\nName = Export\nextra = ignored\n[Tail]\nCount = 7\n";
 
+    // A head load fills prepared keys too. The limit falls inside the "extra" line, so Count keeps
+    // its 1 and stays on the missing list until the whole file is loaded.
+    CKeyFile head;
+    head.GetOrAddEntry("Head|Name", false);
+    head.GetOrAddEntry("Tail|Count", false)->SetInt(1);
+    const size_t limit = std::string("[Head]\nName = Export\nextra = ig").size();
+    ASSERT_TRUE(head.LoadHeadFromFile(path.c_str(), limit, false, true));
+    EXPECT_EQ(head.FindEntry("Head|Name")->GetValue(), "Export");
+    EXPECT_EQ(head.FindEntry("Tail|Count")->GetInt(), 1);
+    EXPECT_EQ(Missing(head, true), (std::vector<std::string>{"Tail|Count"}));
+    ASSERT_TRUE(head.LoadFromFile(path.c_str(), false, true));
+    EXPECT_EQ(head.FindEntry("Tail|Count")->GetInt(), 7);
+
     CKeyFile file;
     // Entries made before the load say which keys are wanted, and a value set here remains if the
     // file lacks the key. Count therefore changes from 1 to 7, while Date keeps its text.
@@ -162,6 +176,31 @@
     EXPECT_EQ(Missing(file, true), (std::vector<std::string>{"Longer|a", "Longer|c", "S|b"}));
 }
 
+TEST(KeyFile, HeadLoadLeavesOutCutLines)
+{
+    const std::string path = (quorix::test::Home() / "head.cfg").string();
+    const std::string opening = "[Head]\nName = Export\n";
+    // Binary mode keeps the byte counts of the file equal to those of the strings.
+    std::ofstream(path, std::ios::binary) << opening << "Count = 712\n[Tail]\nLast = end\n";
+    const struct {
+        size_t bytes;
+        int count;  // 0 where the Count line must be left out
+        bool tail;
+    } cases[] = {
+        {opening.size(), 0, false},         // right behind a line feed
+        {opening.size() + 10, 0, false},    // "Count = 71" must not be read as 71
+        {opening.size() + 12, 712, false},  // the Count line with its line feed
+        {4096, 712, true}};                 // beyond the end of the file
+    for (const auto& c : cases) {
+        CKeyFile file;
+        ASSERT_TRUE(file.LoadHeadFromFile(path.c_str(), c.bytes, true, true)) << c.bytes;
+        EXPECT_EQ(file.FindEntry("Head|Name")->GetValue(), "Export") << c.bytes;
+        EXPECT_EQ(file.HasKey("Head|Count"), c.count != 0) << c.bytes;
+        EXPECT_EQ(file.FindEntry("Head|Count")->GetInt(), c.count) << c.bytes;
+        EXPECT_EQ(file.HasKey("Tail|Last"), c.tail) << c.bytes;
+    }
+}
+
 TEST(KeyFile, LoadFailuresAndCreateClear)
 {
     CKeyFile file;
@@ -173,6 +212,9 @@
     EXPECT_EQ(file.GetFilePath(), (home + "/absent.lng").c_str());
     std::ofstream(home + "/empty.lng").close();
     EXPECT_FALSE(file.LoadFromFile((home + "/empty.lng").c_str(), true, true));
+    // Loading only the head fails for the same two files.
+    EXPECT_FALSE(file.LoadHeadFromFile((home + "/absent.lng").c_str(), 4096, true, true));
+    EXPECT_FALSE(file.LoadHeadFromFile((home + "/empty.lng").c_str(), 4096, true, true));
     EXPECT_EQ(file.FindEntry("S|k")->GetValue(), "v");
 
     CKeyFile empty;
